After each archive, the per-archive step holds the outcome line on the screen for a fixed two seconds. A directory run over many archives pays that every time, even with nobody watching, and somebody who wants longer to read the savings cannot have it. Let the user set the pause through an environment variable, ARCHIVEPAUSE, as a whole number of seconds from 0 to 60. With 0 there is no wait, but the outcome must still be shown. When the variable is unset or holds anything else, the pause stays at two seconds.

RunArchiveStep calls ShowOutcomeLine with the saving and the new running total, then Sleep(2), then StepBoundary(), and only then AppendResultsLine. The 2 is a literal, so every archive costs the same wait whatever the circumstances. A directory run calls this step for its archives, so 500 of them spend 1000 seconds, almost 17 minutes, in the pause alone. On a terminal a key press ends the wait early, but headless the console just waits, so an unattended run has no way to shorten it.

The length of the pause is a matter of taste and of circumstance, so I want a setting and not a different constant. Lowering the literal would take reading time away from somebody at the screen, and raising it would make long runs worse. Skipping the pause whenever Headless() is true is tempting, but it changes the timing of existing redirected runs without anybody asking for it, and it does nothing for a user at a terminal who wants a longer or shorter look.

An environment variable fits this place best. RunArchiveStep takes only a RunValues, and a new field there would mean changing the shared header and whatever fills it in. The program already depends on its environment to find the command interpreter through COMSPEC, so a variable is a familiar kind of control here. I call it ARCHIVEPAUSE and read it with std::getenv when the pause is due, which leaves both callers of the step untouched.

The value needs strict reading. I parse it with std::from_chars and accept it only if the conversion succeeds, the whole text is consumed, and the number lies between 0 and 60. Anything else gives the default of 2. A mistyped setting should not stop a run halfway through a directory, and a fatal error at this point would come after the archive is already rezipped but before its results line. The upper limit of 60 keeps a slip such as 2000 from looking like a hang.

Zero needs separate handling. I do not want to pass 0 to Sleep: its contract speaks of waiting some seconds' worth of ticks, and what it does with none would still have to be checked. There is a second reason as well. The console draws the screen before waiting, so the wait is probably what brings the outcome line into view, or into the plain text output when headless. If I simply skipped it, the next archive's ClearProgressScreen could wipe the line before it is ever drawn. So with 0 the step calls PresentScreen() and goes straight on.

The order around the pause must not move. Sleep is not a step boundary, and neither replacement path may be taken for one, so the explicit StepBoundary() stays directly after the pause. A quit request still pending there ends the program before the results line, with a pause of 0 just as with a longer one. The comment above RunArchiveStep describes that behaviour in terms of the pause, so it should also say where the length comes from and what happens when there is no pause.

Some values make this concrete. Today ARCHIVEPAUSE set to 0 has no effect, and the step calls Sleep(2), which is 36 ticks by the console's conversion. Afterwards the same setting draws the screen once and reaches StepBoundary() without waiting. With 10, the present code still sleeps for 2 seconds and the new code sleeps for 10. With 5s, from_chars stops at the letter, so the text is not fully consumed and the pause is 2. An empty value, -1 and 61 also give 2, while 60 is accepted.

A test should pin the unset case first, since that is what every existing run gets. It should then cover 0, 60, 61 and a value with trailing text, measuring the wait on the pause clock. For 0 it should also check that the outcome line is drawn and that the results line is still appended. Such tests have to restore the variable afterwards, because the step reads it afresh for each archive.

@@ -1,4 +1,8 @@
 #include "src/repack/archive_step.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "src/repack/progress_screen.h"
 #include "src/repack/size_measurement.h"
@@ -10,6 +14,38 @@
 namespace klampakt {
 
 namespace {
+
+// The environment variable that sets the pause on the outcome line, in whole
+// seconds from 0 to the longest; the default holds when it is not set.
+constexpr char kPauseVariable[] = "ARCHIVEPAUSE";
+constexpr int kDefaultPauseSeconds = 2;
+constexpr int kLongestPauseSeconds = 60;
+
+// A value that is not a whole number in range, with nothing after it, counts
+// as not set: a mistyped pause is no reason to end a run between an archive
+// and its results line.
+int PauseSeconds() {
+  const char* const value = std::getenv(kPauseVariable);
+  if (value == nullptr) return kDefaultPauseSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultPauseSeconds;
+  if (seconds < 0 || seconds > kLongestPauseSeconds) return kDefaultPauseSeconds;
+  return seconds;
+}
+
+// Leaves the outcome line to be read. With no pause the screen is still drawn,
+// or the next archive could clear the line before it was ever shown. Not a
+// step boundary either way.
+void PauseOnOutcome(int seconds) {
+  if (seconds == 0) {
+    PresentScreen();
+  } else {
+    Sleep(seconds);
+  }
+}
 
 // Both archivers are handed the archive name unchanged, then the work
 // directory.
@@ -44,7 +80,9 @@
 
 // Every step begins at a step boundary (step.h says which operations are
 // one). A quit request in the pause ends it at once and the program right
-// after it, before the results line, with the archive already rezipped.
+// after it, before the results line, with the archive already rezipped. The
+// pause lasts as long as ARCHIVEPAUSE says; when that is 0, a quit request
+// still pending is acted on at the same place.
 void RunArchiveStep(RunValues& run) {
   const std::string unzip = UnzipCommand(run.archive_name);
   const std::string rezip = RezipCommand(run.archive_name);
@@ -62,7 +100,7 @@
   const long double saving = static_cast<long double>(run.size_before) - size_after;
   run.running_total = Store(saving + total_before);
   ShowOutcomeLine(Store(saving), run.running_total);
-  Sleep(2);
+  PauseOnOutcome(PauseSeconds());
   StepBoundary();
   AppendResultsLine(run.archive_name, run.size_before, size_after);
 }
